The playback tests for time series mostly check where a run ends, or only which steps it visits. They do not say which recorded file belongs to which tick. In the long showcase test, a replay that repeats one picture, or shows the right pictures in the wrong order, would still count 46 replayed ticks and pass. I want the step, the live or replayed state and the frame file pinned tick by tick in the main playback tests. Repeated replay passes and a restart after a stop during a replay should be covered too. No existing check may be weakened.

An animation has two modes that look the same from outside. On the first pass, a tick moves the scene and writes a JPEG. On a later pass, a tick shows the JPEG that was written earlier. What matters to a viewer, and to a movie made from the files, is the pairing of tick, step and file. The present checks cover parts of that pairing, but several of them reduce a whole pass to one number or one final state.

The clearest case is the second pass of the showcase test with ten steps. It ticks 46 times and adds `scene->framesShown` to `replayed`, then expects 46. That proves that each tick showed some recorded image. It does not prove which one, because the loop never asks the reader for its file name.

Suppose the replay got stuck and showed `image00009.jpg` for the whole time the last step is current. Under the present lines `replayed` is still 46, `currentIndex` still ends at 0 and the folder still holds 46 files, so the test passes. With the expectation I plan, the tenth tick must be step 9, replayed, with `image00010.jpg`. A stuck reader gives `image00009.jpg` there, and the comparison fails at that element.

The first pass in the same test has a similar gap. A bare loop of `Tick()` calls runs to the end, and only then are the current step, the rotation and the set of files examined. The set of names is complete even if two frames of the turn are written under each other's numbers. Since the names sort in frame order, a swap like that would put a movie out of order, so the first pass deserves the same tick-by-tick comparison.

I therefore want one small value that describes a tick: the step, whether a recorded frame stood in for the scene, and the file name. I call it `ShownFrame` and give it equality and a stream operator. With those, a whole pass is a vector that gtest can compare and print. A failure then reads as a step that writes or replays a named file, which is much easier to act on than a raw byte dump of a struct.

A fixture method, `Play`, produces the vector. For a replayed tick, it takes the name from `scene->frameReader`, which is the object that actually supplies the picture. For a live tick, it compares the folder listing before and after and takes the names that are new. I prefer this to reading `recordedFrames` from the objects, because that list is the program's own account of what it wrote, while the folder shows what really arrived on disk.

The details of `Play` matter when something goes wrong. A live tick that writes nothing gets an empty name, and one that writes two files gets both names joined, so neither can match a correct expectation by accident. During a replayed tick the listing must be unchanged, and `Play` checks this itself. `JpegFiles` returns sorted names, which `std::set_difference` requires. Listing a small temporary folder once per tick is cheap enough, even for 46 ticks.

In the interval and wrap test, the loop collects only the steps and expects 1, 2, 0. With `Play(3)` the same three ticks must be step 1 with `image00001.jpg`, step 2 with `image00002.jpg` and step 0 with `image00000.jpg`, all live. The old check is contained in the new one, and the wrap frame, which is written last but numbered first, becomes explicit.

The quarter-turn test ticks three times and looks at the camera only afterwards. A turn of 90 degrees in one tick followed by two idle ticks would satisfy it. I can check `rotationDone` after each tick as 30, 60 and 90, and the camera's z as 10 times the cosine of that angle. I keep the direction open, as the existing comment does, because the cosine is the same both ways. The frames of the turn are numbered 2, 3 and 4, after the arrival at step 1.

The test about the horizontal axis stops after the first of its two turns, so it never sees the negative total being reached. With 10 degrees per tick and a total of 20, the second turn must bring `rotationDone` to -20 and the camera's y to -10 times the sine of 20 degrees. The view-up must again be at right angles to the viewing direction. The next tick must wrap to step 0. The pointers `up` and `dop` point into the camera, but I read them afresh so that this does not depend on that detail.

The test about starting after a view change also ends early: it accepts one replayed tick after the last start. Two ticks cover both recorded steps, and each must name its own file. The earlier live tick in that test becomes a one-element comparison, which still demands that the deleted `image00001.jpg` is written again and not replayed. The check of the folder content beside it stays.

Two situations need tests of their own. The first is more than one later pass: a position in the recorded frames that is not set back could survive the second pass and fail on the third. Three steps over three further passes are enough to show that, and the recorded counts must remain 1. `TicksUntilBackAt` then confirms that a replayed pass also takes three ticks.

The second is a stop in the middle of a replay. The live scene must return at step 0, and the next start must replay from the beginning instead of continuing where the stop happened. I clear `viewChanged` by hand before that start, as the view change test already does, because a start with the mark set deletes the frames and would test something else. I leave out a stop in the middle of a recorded turn, since the expected result there is not settled by anything the tests state today.

I considered adding separate counters and file checks to each test instead. That would repeat the folder comparison and the reader lookup several times, and each copy could miss a different case. A shared description of a tick keeps the expectations short and leaves the scene's own code untouched. The expected names rest on the numbering that the existing checks already state: step 0 is number 0, step 1 is number 1, and the showcase fills 0 to 45 without a gap.

@@ -3,8 +3,10 @@
  * frame result. The fixture builds a scene in a shown frame, AddSteps fills it with small point
  * sets, and Tick moves the animation on without waiting. The first pass writes a JPEG for each
  * frame shown and later passes show those files again, so many tests count ticks and files
- * together. Animate takes start or stop, the rotation axis (0 for none), the degrees per tick and
- * the total. Tests that depend on exact times or folder names install FakeClock before the start.
+ * together. Play ticks several times and lists the step and the file of each tick, so that a test
+ * can compare a whole pass. Animate takes start or stop, the rotation axis (0 for none), the
+ * degrees per tick and the total. Tests that depend on exact times or folder names install
+ * FakeClock before the start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 #include <vtkCamera.h>
 #include <vtkCellArray.h>
@@ -85,6 +89,30 @@
     std::vector<std::string> names;
     for (int i = first; i <= last; ++i) names.push_back(AnimationFrameFileName(i).utf8_string());
     return names;
+}
+
+// What one tick left on show: the step, whether a recorded frame stood in for the live scene, and
+// the name of the frame's file. A live tick has the file it wrote, a replayed one the file it read.
+struct ShownFrame {
+    int step;
+    bool replayed;
+    std::string file;
+
+    bool operator==(const ShownFrame& other) const {
+        return step == other.step && replayed == other.replayed && file == other.file;
+    }
+};
+
+// Makes a failed comparison of frames readable.
+std::ostream& operator<<(std::ostream& out, const ShownFrame& shown) {
+    return out << "step " << shown.step << (shown.replayed ? " replays '" : " writes '") << shown.file
+               << "'";
+}
+
+// The same frames as a later pass must show them: read from their files instead of written.
+std::vector<ShownFrame> Replayed(std::vector<ShownFrame> frames) {
+    for (ShownFrame& shown : frames) shown.replayed = true;
+    return frames;
 }
 
 class Scene3DAnimationTest : public ::testing::Test {
@@ -161,6 +189,33 @@
         scene->AnimationTick();
     }
 
+    // Ticks the given number of times and lists what each tick showed, in order. A live tick that
+    // wrote no file has an empty name, and one that wrote several has all their names joined, so
+    // neither matches a proper frame.
+    std::vector<ShownFrame> Play(int ticks) {
+        std::vector<ShownFrame> shown;
+        std::vector<std::string> before = JpegFiles(scene->frameFolder);
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+            const std::vector<std::string> after = JpegFiles(scene->frameFolder);
+            std::string file;
+            if (scene->framesShown) {
+                EXPECT_EQ(after, before);  // a replay writes nothing
+                const char* path = scene->frameReader ? scene->frameReader->GetFileName() : nullptr;
+                if (path) file = std::filesystem::path(path).filename().string();
+            } else {
+                // Both lists are sorted, as set_difference needs them.
+                std::vector<std::string> added;
+                std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                    std::back_inserter(added));
+                for (const std::string& name : added) file += name;
+            }
+            shown.push_back({scene->currentIndex, scene->framesShown, file});
+            before = after;
+        }
+        return shown;
+    }
+
     // Ticks until the step is current again after at least one other step was shown.
     int TicksUntilBackAt(int index) {
         int ticks = 0;
@@ -223,13 +278,11 @@
     scene->AnimationTick();  // the interval has not passed
     EXPECT_EQ(scene->currentIndex, 0);
     scene->frameInterval = 20;
-    std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        shown.push_back(scene->currentIndex);
-    }
-    // After the last step the run goes back to step 0.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
+    // After the last step the run goes back to step 0. Each frame has the number of its step, so the
+    // one written last is numbered first.
+    EXPECT_EQ(Play(3), (std::vector<ShownFrame>{{1, false, "image00001.jpg"},
+                                                {2, false, "image00002.jpg"},
+                                                {0, false, "image00000.jpg"}}));
 
     // The view's own timer drives it too.
     EXPECT_TRUE(zeblin::test::PumpUntil([&] { return scene->currentIndex != 0; }));
@@ -261,7 +314,15 @@
     Tick();
     ASSERT_EQ(scene->currentIndex, 1);
     // 90 degrees at 30 per tick takes three ticks, during which the step stays the same.
-    for (int i = 0; i < 3; ++i) Tick();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The arrival at step 1 is frame 1, so the turn goes on with frame 2.
+        const std::string file = AnimationFrameFileName(1 + turn).utf8_string();
+        EXPECT_EQ(Play(1), (std::vector<ShownFrame>{{1, false, file}}));
+        EXPECT_DOUBLE_EQ(scene->rotationDone, 30 * turn);
+        // 30 degrees is pi / 6. The cosine is the same for both directions of the turn.
+        EXPECT_NEAR(camera->GetPosition()[2], 10 * std::cos(turn * M_PI / 6), 1e-9);
+    }
     EXPECT_DOUBLE_EQ(scene->rotationDone, 90);
     EXPECT_EQ(scene->currentIndex, 1);
     // The absolute value leaves the direction of the turn open; only the quarter turn is checked.
@@ -368,7 +429,12 @@
     const wxString folder = scene->frameFolder;
     // Nine ticks reach step 9, 360 / 10 = 36 ticks turn it and one wraps round: 46 in all. Each
     // records a frame, numbered 0 to 45.
-    for (int i = 0; i < 9 + 36 + 1; ++i) Tick();  // nine steps, the turn, the wrap to step 0
+    // Up to tick 45 the frame number is the tick number, and from tick 9 on the step stays at 9.
+    std::vector<ShownFrame> pass;
+    for (int i = 1; i <= 9 + 36; ++i)
+        pass.push_back({std::min(i, 9), false, AnimationFrameFileName(i).utf8_string()});
+    pass.push_back({0, false, "image00000.jpg"});
+    EXPECT_EQ(Play(9 + 36 + 1), pass);  // nine steps, the turn, the wrap to step 0
     EXPECT_EQ(scene->currentIndex, 0);
     EXPECT_DOUBLE_EQ(scene->rotationDone, 360);
     // One frame for arriving at the last step and 36 for the turn.
@@ -380,13 +446,8 @@
     // GetPosition returns a pointer into the camera, so the numbers are copied; comparing through
     // the pointer alone would compare the position with itself.
     const double before[3] = {position[0], position[1], position[2]};
-    int replayed = 0;
-    for (int i = 0; i < 46; ++i) {
-        Tick();
-        // The flag adds 1 for each tick that showed a recorded image.
-        replayed += scene->framesShown;
-    }
-    EXPECT_EQ(replayed, 46);
+    // Each tick must read the very file that the same tick of the first pass wrote.
+    EXPECT_EQ(Play(46), Replayed(pass));
     EXPECT_EQ(scene->currentIndex, 0);
     EXPECT_EQ(JpegFiles(folder).size(), 46u);
     EXPECT_EQ(camera->GetPosition()[0], before[0]);  // the replayed turn does not turn the camera
@@ -411,6 +472,16 @@
     // The dot product of view-up and viewing direction is 0 only when they are at right angles.
     // Elevation alone moves the camera without turning its view-up.
     EXPECT_NEAR(up[0] * dop[0] + up[1] * dop[1] + up[2] * dop[2], 0, 1e-9);  // view-up made orthogonal
+
+    // The second turn reaches the total of -20 degrees; 20 degrees is pi / 9.
+    EXPECT_EQ(Play(1), (std::vector<ShownFrame>{{1, false, "image00003.jpg"}}));
+    EXPECT_DOUBLE_EQ(scene->rotationDone, -20);
+    EXPECT_NEAR(camera->GetPosition()[1], -10 * std::sin(M_PI / 9), 1e-9);
+    up = camera->GetViewUp();
+    dop = camera->GetDirectionOfProjection();
+    EXPECT_NEAR(up[0] * dop[0] + up[1] * dop[1] + up[2] * dop[2], 0, 1e-9);
+    // A negative total ends the turn as a positive one does.
+    EXPECT_EQ(Play(1), (std::vector<ShownFrame>{{0, false, "image00000.jpg"}}));
 }
 
 TEST_F(Scene3DAnimationTest, ZeroAnimationTimeMeans200MillisecondsOnAMonotonicClock) {
@@ -431,6 +502,41 @@
     clock.AdvanceMs(150);
     scene->AnimationTick();  // the interval counts from the end of the last frame
     EXPECT_EQ(scene->currentIndex, 1);
+}
+
+TEST_F(Scene3DAnimationTest, LaterPassesReplayTheFilesOfTheFirstInTheSameOrder) {
+    AddSteps(3);
+    scene->Animate(true, 0, 0, 0);
+    const wxString folder = scene->frameFolder;
+    const std::vector<ShownFrame> first = Play(3);
+    EXPECT_EQ(first, (std::vector<ShownFrame>{{1, false, "image00001.jpg"},
+                                              {2, false, "image00002.jpg"},
+                                              {0, false, "image00000.jpg"}}));
+    // One replayed pass would not show whether the replay itself leaves the next one in order.
+    for (int pass = 2; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Play(3), Replayed(first));
+    }
+    EXPECT_EQ(TicksUntilBackAt(0), 3);  // one tick for each step, as in the first pass
+    for (const auto& object : scene->objects) EXPECT_EQ(object->recordedFrameCount, 1);
+    EXPECT_EQ(JpegFiles(folder), FrameNames(0, 2));
+}
+
+TEST_F(Scene3DAnimationTest, AStartAfterAStopDuringAReplayReplaysFromTheFirstStep) {
+    AddSteps(3);
+    scene->Animate(true, 0, 0, 0);
+    const std::vector<ShownFrame> first = Play(3);
+    // The second pass is left after its first tick, with a recorded frame on show.
+    ASSERT_EQ(Play(1), (std::vector<ShownFrame>{{1, true, "image00001.jpg"}}));
+    scene->Animate(false, 0, 0, 0);
+    EXPECT_FALSE(scene->framesShown);
+    EXPECT_EQ(scene->currentIndex, 0);
+
+    // A start with the mark set would delete the frames, so it is cleared by hand.
+    scene->viewChanged = false;
+    scene->Animate(true, 0, 0, 0);
+    EXPECT_EQ(Play(3), Replayed(first));  // from step 1 again, not on from where it was left
+    EXPECT_EQ(JpegFiles(scene->frameFolder), FrameNames(0, 2));
 }
 
 TEST_F(Scene3DAnimationTest, AnOddWindowRecordsFramesOfTheEvenSizeBelow) {
@@ -566,8 +672,7 @@
     EXPECT_EQ(scene->objects[1]->recordedFrameCount, 0);
     EXPECT_FALSE(scene->viewChanged);
     // The names stay, but the count decides: step 1 is live, not a replay of its deleted file.
-    Tick();
-    EXPECT_FALSE(scene->framesShown);
+    EXPECT_EQ(Play(1), (std::vector<ShownFrame>{{1, false, "image00001.jpg"}}));
     EXPECT_EQ(JpegFiles(folder), FrameNames(1, 1));
     EXPECT_EQ(scene->objects[1]->recordedFrames[0], folder + "/image00001.jpg");
 
@@ -579,8 +684,8 @@
     scene->Animate(false, 0, 0, 0);
     scene->viewChanged = false;
     scene->Animate(true, 0, 0, 0);
-    Tick();
-    EXPECT_TRUE(scene->framesShown);
+    EXPECT_EQ(Play(2), (std::vector<ShownFrame>{{1, true, "image00001.jpg"},
+                                                {0, true, "image00000.jpg"}}));
 }
 
 TEST_F(Scene3DAnimationTest, AFrameThatCannotBeWrittenIsLoggedAndEndsTheTicks) {
